The process filter takes at most five names, and each name reports just the processes that are called exactly that. Programs that number their workers, such as "web-1" to "web-12", therefore do not fit, and their names often change after a restart.

Let a filter name act as a pattern: '*' stands for any bytes, including none, and '?' for exactly one byte. A '*' alone should report every process. Names without these two characters must keep matching as they do now. A pattern that contains '*' and is cut to 15 bytes should stay open at its end.

The decision about names falls in the last loop of `vestra_filter_reports`, which calls `strcmp` on each held name and the name of the process. Only equality counts there. A held name "web-*" and a process "web-3" differ at the fifth byte, so the loop finds nothing and the function returns false, unless an id or another name has matched.

The exact comparison hurts because the list is short. `add_name` holds `VESTRA_FILTERS` names, which is five, and drops the oldest when a sixth arrives. Someone who wants to watch twelve numbered workers sees the first seven names fall out while the rest are being sent. Ids are no real substitute, since a restarted worker gets a new one.

The command format needs no new kind for this. Command 6 already carries one process name without control characters, and both '*' and '?' are ordinary printable bytes. A sender can write "c-6-5-web-*" today and have it accepted; it is simply compared literally later. So I can give the two characters a meaning where names are compared, and the numbers, lengths and separators stay as they are.

I choose general matching rather than a '*' that works only at the end. A trailing '*' would cover "web-*", but not "*-helper" or "io-*-writer", and people who know shell patterns would expect those to work. The two special characters are enough, though. Character sets in brackets and an escape character would add syntax to explain and parse, and with names of at most 15 bytes they bring little.

I write the matcher here instead of calling an existing one. This code is also built as an ordinary program for the tests, where the kernel's helpers are not available, and the user-space counterpart does not exist in the kernel. One short function that needs nothing but the language behaves the same in both builds.

Recursion is the obvious way to write such a matcher, but I avoid it in kernel code. A loop that remembers only the last '*' is sufficient: `after_run` points behind it in the pattern, and `resume` marks how much of the name it has taken. On a mismatch the '*' takes one byte more and the rest is tried again. An earlier '*' never has to be reconsidered, because a later one can absorb whatever the earlier one would have taken. With 15 bytes on each side the work stays small.

Take the pattern "*ab" and the name "aab". Under `strcmp` they differ at the first byte, so the process is not reported. In the new loop the '*' first takes nothing, 'a' matches, and 'b' fails against the second 'a'. The '*' then takes the first 'a', "ab" matches the remainder, and the result is true. For "web-?" the names "web-3" and "web-12" part ways: the first matches, while the second has a byte left over and does not.

When the name is used up, whatever remains of the pattern must be able to stand for nothing. The final loop therefore skips any '*' and requires the terminator after it. That makes "web*" match "web", while "web?" does not, since '?' needs a byte. It also makes "*" match every name, even an empty one. That is useful by itself: a held "*" reports all processes again, for as long as it stays among the five.

Plain names behave as before. Without either special character the loop only compares bytes and gives the same answer as equality. A process whose own name contains '*' or '?' is still found by a filter with that same name, because each of the two can stand for itself. The difference is that such a filter may now report further processes as well, which is what the feature asks for.

Long names need attention in `parse_name`, which keeps at most 15 bytes. For a plain name the cut is right, because the kernel holds no more than 15 bytes of a process name either. The same goes for '?', since each one takes a single position, and for a '*' that comes after 15 other bytes. A '*' inside the kept part is different, because it shifts the positions of everything behind it.

Consider "io-*-writer-thread", which is 18 bytes. Today `command->name` becomes "io-*-writer-thr". A process started as "io-12-writer-thread" is known to the kernel as "io-12-writer-th", and even with the matcher these two would not match, since the pattern insists on a final 'r'. If a cut pattern with a '*' gets a '*' as its last byte, it becomes "io-*-writer-th*", which matches. This widens the pattern slightly, and I prefer that to silently missing a process that was asked for. It cannot recover bytes that the kernel has dropped: "io-123-writer-t" still lacks the 'h' and is not reported.

I do the widening while parsing, because only there is it known that bytes were dropped; later a 15-byte pattern looks the same whether it was cut or not. The number of kept bytes is now used for the copy, for the search and for the last position, so it gets the name `kept`. When nothing is cut, `kept` equals `payload.size` and the stored name is untouched. An empty payload still returns false.

In `add_name` I keep the comparison by text on purpose. It is tempting to let "web-*" push out "web-1", since the pattern covers it. But the program describes the list as the newest five different names, and a sender that writes five different names in a row can count on having replaced everything before. If a pattern swallowed some of those five, an older name would stay behind and keep reporting. So "web-1" and "web-*" each take a place, and a comment should say why.

Tests should pin down the matcher through `vestra_filter_reports`: '*' at the start, in the middle and at the end, '*' standing for nothing, '?' against zero, one and two bytes, and a case such as "*ab" with "aab" that has to go back. Plain names need a check that "web" does not report "web-1". For parsing, an 18-byte pattern with an early '*' should be stored with '*' at index 14, while an overlong name without '*' keeps its first 15 bytes. A last case should apply "web-1", "web-*" and three others, and expect all five to be held.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
-/* Parses what is written into the control node. Any bytes may come. */
+/*
+ * Parses what is written into the control node. Any bytes may come.
+ *
+ * A name in the filter is a pattern for the whole name of a process:
+ *
+ *   *  stands for any bytes, also for none
+ *   ?  stands for exactly one byte
+ *
+ * Every other byte stands for itself. There is no way to take the meaning from the two, but a name
+ * that contains them still matches itself.
+ *
+ *   web-1    web-1 and no other
+ *   web-?    web-1, but neither web- nor web-12
+ *   web-*    web-, web-1 and web-12
+ *   *        every process
+ */
 #include "command.h"
 
 /* A view of bytes that are not terminated. */
@@ -11,6 +26,10 @@
 
 static const int integer_length = 4;
 
+/* The bytes with a meaning in the names of the filter. */
+static const char any_run = '*';
+static const char any_one = '?';
+
 /* A whole text as a decimal number. */
 static bool to_number(struct text text, int *number)
 {
@@ -77,6 +96,7 @@
 
 static bool parse_name(struct text payload, struct vestra_command *command)
 {
+	const size_t kept = payload.size < VESTRA_NAME_MAX ? payload.size : VESTRA_NAME_MAX;
 	size_t i;
 
 	for (i = 0; i < payload.size; i++) {
@@ -87,8 +107,12 @@
 	}
 	// At most 15 bytes are kept; name[15] stays 0 from the memset in vestra_parse_command, so the
 	// copy is always terminated.
-	memcpy(command->name, payload.at,
-	       payload.size < VESTRA_NAME_MAX ? payload.size : VESTRA_NAME_MAX);
+	memcpy(command->name, payload.at, kept);
+	// The kernel cuts the names of processes at the same length, so a cut name without '*' still
+	// fits byte for byte. Behind a '*' the positions shift, and the end must stay open:
+	// "io-*-writer-thread" becomes "io-*-writer-th*", which matches "io-12-writer-th".
+	if (kept < payload.size && memchr(command->name, any_run, kept))
+		command->name[kept - 1] = any_run;
 	return payload.size > 0;
 }
 
@@ -134,12 +158,49 @@
 	return parse_payload(rest, length, command);
 }
 
+/* Whether the pattern matches the whole name. Both are terminated. */
+static bool name_matches(const char *pattern, const char *name)
+{
+	// Where to go on after a mismatch: in the pattern behind the last '*', in the name behind the
+	// bytes which that '*' has taken. Both are null until there is a '*'.
+	const char *after_run = NULL;
+	const char *resume = NULL;
+
+	// For "*ab" and "aab": '*' takes nothing, 'a' matches, 'b' fails on the second 'a'. Then '*'
+	// takes the first 'a', and "ab" matches the rest.
+	while (*name) {
+		if (*pattern == any_run) {
+			after_run = ++pattern;
+			resume = name;
+		} else if (*pattern == any_one || *pattern == *name) {
+			pattern++;
+			name++;
+		} else if (after_run) {
+			// The last '*' takes one byte more. An earlier one need not change, as the
+			// last can take whatever it would have taken.
+			pattern = after_run;
+			name = ++resume;
+		} else {
+			return false;
+		}
+	}
+	// The name is used up, so the rest of the pattern must stand for nothing: "web*" matches
+	// "web", and "web?" does not.
+	while (*pattern == any_run)
+		pattern++;
+	return *pattern == '\0';
+}
+
 static void add_name(struct vestra_filter *filter, const char *name)
 {
 	int kept = 0;
 	int i;
 
-	/* The name moves to the end; without room, the oldest goes. */
+	/*
+	 * The name moves to the end; without room, the oldest goes. Patterns are compared as text
+	 * here: "web-*" does not push out "web-1". Otherwise five different names in a row might
+	 * not replace the whole list, and an older name would go on reporting.
+	 */
 	for (i = 0; i < filter->name_count; i++) {
 		if (strcmp(filter->names[i], name) == 0)
 			continue;
@@ -175,7 +236,7 @@
 		if (filter->pids[i] == pid)
 			return true;
 	for (i = 0; i < filter->name_count; i++)
-		if (strcmp(filter->names[i], name) == 0)
+		if (name_matches(filter->names[i], name))
 			return true;
 	return false;
 }
